A saved settings change empties the signal histories of the networks the graph is sampling, so that values of the old display unit do not mix with the new one. Other networks the program still tracks keep theirs. If one of them is plotted later, its curve can join dBm values to percentages. After a settings change, no tracked network should keep earlier signal values, whether it is on the graph, only chosen for it, joined, or just in the scan results.

settingsChanged() calls clearPlottedHistories(), and that function walks only m_plotting.plottingNetworkDictionary. It empties signalStrengthArray for the records found there, then overwrites plottingNetworksDict with the same dictionary. A record outside plottingNetworkDictionary is never touched. The values in signalStrengthArray are plain integers in whatever display unit was chosen when they were sampled, so nothing in a record says that its older values are in a different unit.

This matters because a record outlives its time on the graph. ScanCycle keeps one long-lived record per BSSID, and PlottingState plots the joined network with the history it already has. Take a record that is off the graph and holds -60 and -62 from a time when the unit was dBm. The user switches to Percent. With the present code the array is still -60, -62 afterwards. If the network is then plotted and sampled at -60 dBm, which converts to 80, the array reads 80, -60, -62. With the change the array is empty after the switch, and the same sample leaves just 80. The opposite switch fails in the same way: old percentages such as 80 and 76 end up behind a new -60.

I considered converting the old values instead of dropping them. The conversion to percent clamps to 0..100, so it cannot be reversed exactly, and the sequence does not know which unit was in force before. The plotted histories are already emptied on any settings change, so the simplest consistent rule is to treat the remaining records the same way. The cost is that a change of the polling interval, for example, now also discards the history of a network that is off the graph. Plotted networks already behave like that.

The records come from two owners, and I keep them apart. clearPlottedHistories() deals with PlottingState. It has to empty the records in plottingNetworksDict before the assignment, because a network that is only chosen drops out of that dictionary there and could not be reached through it afterwards. The records of ScanCycle are reached through netWorkList5Poll(), scanedResults() and connectedNetwork(), which are all public, so a file-local function is enough and the class declaration stays as it is. The three mostly share the same records, but I would rather not depend on that, and emptying an array twice does no harm.

The joined network can be null, so that case needs a check. The lists probably never hold null entries, and the present loop already makes that assumption for the dictionary. Both steps run at the point where the plotted histories are emptied today, before the graph reload is queued and before startAction(), so the first sample after the change lands in an empty array. The signals and their order do not change. It still has to be checked whether locate mode reads signalStrengthArray, because its history would then restart as well.

A test should give a history to a record in the merged list that is not plotted, call settingsChanged(), and expect an empty array. A second case should put a record only in plottingNetworksDict and expect both that its history is empty and that the dictionary equals plottingNetworkDictionary afterwards. A third should run the sequence with no joined network and check that it completes.

@@ -7,6 +7,28 @@
 #include "scan/ScanCycle.h"
 #include "scan/WirelessInterface.h"
 #include "settings/Preferences.h"
+
+namespace {
+
+// Empties the stored signal values of a list or hash of records. The values
+// carry no unit of their own: each is in the one chosen when it was sampled.
+template <typename Records>
+void clearHistories(const Records &records) {
+    for (const NetworkModelPtr &record : records)
+        record->signalStrengthArray.clear();
+}
+
+// The same for the records the scan loop holds, plotted or not: a record
+// outlives its time on the graph, and its history would come back with it.
+void clearScannedHistories(const ScanCycle &cycle) {
+    clearHistories(cycle.netWorkList5Poll());
+    // Mostly the same records again; emptying one twice does no harm.
+    clearHistories(cycle.scanedResults());
+    if (const NetworkModelPtr joined = cycle.connectedNetwork())
+        joined->signalStrengthArray.clear();
+}
+
+} // namespace
 
 SettingsChangeSequence::SettingsChangeSequence(ScanCycle &cycle, PlottingState &plotting,
                                                const Preferences &prefs,
@@ -26,7 +48,10 @@
     refreshConnectionSignal();
     Q_EMIT tableReloadRequested();
     Q_EMIT axesConfigureRequested();
+    // Histories of networks off the graph go too: any of them may be plotted
+    // later, and would then show values of the old unit beside the new.
     clearPlottedHistories();
+    clearScannedHistories(m_cycle);
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT graphReloadRequested(); }, Qt::QueuedConnection);
     // Polling resumes if it was stopped; the old timer goes and a new one with
@@ -51,8 +76,11 @@
     });
 }
 
+// The graph goes on with the networks it samples. One that was only chosen
+// leaves plottingNetworksDict here, so its history is emptied before the
+// dictionary is replaced; the scan loop may not hold its record any more.
 void SettingsChangeSequence::clearPlottedHistories() {
-    for (const NetworkModelPtr &record : std::as_const(m_plotting.plottingNetworkDictionary))
-        record->signalStrengthArray.clear();
+    clearHistories(m_plotting.plottingNetworkDictionary);
+    clearHistories(m_plotting.plottingNetworksDict);
     m_plotting.plottingNetworksDict = m_plotting.plottingNetworkDictionary;
 }
